The state string format depends on constants that must agree: tag and header length, card and mark counts, and the card byte layout. Nothing in this code enforces that, so a careless change could quietly break encoding. The build should fail with a clear message instead.

The card byte is built from `CardByteBase`, `FaceUpBit` and `MarkStride`, which are plain numbers here. The counts they must fit, `MarkCount` and `NumberCount`, come from `GameCardSet`, and `HeaderLength` is written as a literal 7 beside `Tag` in the class. The values agree today, but these constants carry no check that they do. Someone who changes the deck or the tag elsewhere gets no hint that the byte layout depends on it.

I want the compiler to check these relations, because every operand is already a compile-time constant. A runtime check would repeat the same answer on each call and would need a failure path that callers do not expect. Deriving `HeaderLength` from `Tag` would settle only one of the relations, and it belongs in the class declaration. The existing tests probably catch some mismatches, but a failed round trip does not say which constant is wrong, whereas an assertion message does.

With the present values, the greatest face-down byte is 64 + 48 + 12 = 124, which stays below the face-up bit of 128, and its face-up counterpart is 252, which fits in a byte. If `MarkCount` became 5, mark 4 with number 0 face down would be 64 + 64 = 128, which is the face-up bit itself. At present these constants would still compile; with the assertions the greatest face-down byte becomes 140 and the build stops. Similarly, a tag of six characters needs a header of 8, so a `HeaderLength` left at 7 is refused.

The blank must also stay below `CardByteBase`, since it closes a pile and must never be a card, and `DeckSize` must equal the marks times the numbers. None of this alters a byte of the format or any result, so saved strings and callers such as `GameView` are unaffected. No new runtime test is needed: a successful build is the proof, and the existing round-trip tests should keep passing.

@@ -3,7 +3,8 @@
  * tag, the option byte and a blank, then each pile's card bytes followed by a closing blank.
  * Decode checks the header, splits the rest at blanks into the given number of piles, and accepts
  * the result only when every card of the deck appears exactly once. CardByte and DecodeCardByte
- * are the per-card mapping that both directions use.
+ * are the per-card mapping that both directions use. The assertions below stop the build when the
+ * constants behind the format no longer fit together.
  */
 #include "engine/GameStateString.h"
 
@@ -14,6 +15,19 @@
 constexpr int CardByteBase = 64;
 constexpr int FaceUpBit = 128;
 constexpr int MarkStride = 16;
+
+// The greatest face-down card byte: mark 3, number 12 gives 64 + 48 + 12 = 124.
+constexpr int LastFaceDownByte = CardByteBase + MarkStride * (GameStateString::MarkCount - 1)
+    + GameStateString::NumberCount - 1;
+
+static_assert(GameStateString::HeaderLength == static_cast<int>(GameStateString::Tag.size()) + 2,
+    "the header is the tag, the option byte and a blank");
+static_assert(GameStateString::PileEnd < CardByteBase, "the blank must not be a card byte");
+static_assert(GameStateString::NumberCount <= MarkStride, "the numbers of one mark must fit its stride");
+static_assert(LastFaceDownByte < FaceUpBit, "a face-down card must not reach the face-up bit");
+static_assert(FaceUpBit + LastFaceDownByte <= 255, "every card must fit in one byte");
+static_assert(GameStateString::DeckSize == GameStateString::MarkCount * GameStateString::NumberCount,
+    "the deck must hold each number of each mark once");
 
 } // namespace
 
